Some links and keys fail without saying anything. A web link with no scheme, such as example.org/page, is passed on for launching, and the reader never learns that it cannot open. A link with neither a note name nor a heading does nothing. If the configured vault folder is missing, following a link to a note that isn't found starts a new note, as if only that note were missing. Following a link or pressing Return with no usable block selected also does nothing. In each of these cases, show a short message that says what is wrong. Links that work today should behave as before.

Several early exits here end a request without telling the reader anything. From the reader's side, a key or click that does nothing is the same as one that was never received. I want each of these exits to give its reason through `show_message`, which this code already uses for "No vault found".

The web address is the least obvious case. `open_url` takes out the pending confirmation, asks `url_opens_now`, and then calls `launch_uri`. That function is documented as not reporting its outcome, so a failure there is lost. The desktop chooses an application by the scheme, so an address without one almost certainly fails after the reader has asked for it.

Take `example.org/page`. It has no colon, so it does not count as trusted, and under the present lines the first request does not launch it. A second request within the confirmation time reaches `launch_uri`, and whatever goes wrong there stays unreported. Under the new lines the first request already shows "Can't open example.org/page · it has no scheme, such as https", and neither the confirmation nor the launch is reached. An empty address gets "This link has no address", because quoting an empty string in the longer message would read badly.

I considered making `launch_uri` report its result, which would also cover failures that happen later. Its declaration returns nothing and tests replace the launcher behind it, so that would be a change to another interface. I also thought about asking GIO whether a handler exists for the scheme. That answer depends on the machine and could refuse an address that the launcher would accept, so I check only what the text itself shows.

For the check I use `g_uri_parse_scheme`, which follows the URI grammar and returns null when there is no scheme. Searching for a colon would be looser, since it would accept text that begins with a colon or a digit. An address like `localhost:8080` does parse as having a scheme, so it continues to `url_opens_now` exactly as now. The returned string has to be freed, and `GChars` does that.

The position of the check matters. The pending confirmation is taken out and reset first, and the existing comment promises that every request uses it up. I put the new check after the reset, so an address that is turned down also consumes the record. Otherwise a refused link between two requests for the same address would leave the first confirmation standing. The comment gets a few words to say this.

Note links have two silent or misleading paths. With an empty `note.name`, the code jumps when there is a fragment and otherwise just returns. I add a message for the second case, "This link names no note or heading", and leave the jump alone. A fragment that is present still goes to `jump_to_target` unchanged.

The vault path is misleading rather than silent. `vault_path` is documented to return a named folder even when that folder does not exist, so the "No vault found" branch does not catch a vault that was moved or whose disk is not mounted. Suppose the vault is set to `/mnt/notes`, that folder is absent, and the link names `Plans`. Today `resolve_wikilink` finds nothing and `start_new_note` is called with `Plans`, although the note may exist where the vault really is. With the new lines the reader sees "Can't open Plans · no vault folder at /mnt/notes" and no new note is started.

I make that folder check only once the lookup has failed. Relative targets can be resolved against the current note's folder, so a link may still work when the vault folder is gone, and checking earlier would block it. I use the `std::error_code` form of `is_directory`, so an unreadable path counts as unavailable and does not throw. When the folder exists, a missing note still starts a new one with `TitleFrom::Link`.

`follow_block_link` and `activate_block` share the same two silent returns: no selection, and a selection for which `block_iters` gives no range. One helper that returns the range or shows the reason keeps the two keys consistent. It says "No note open" when the document is not a note, "No block selected" when nothing is selected, and "Can't find the selected block" when the index has no range. I keep the last wording neutral because the failure does not tell why the range is missing.

In `activate_block` the fold check must still come before the range is needed, because Return on a callout toggles it and returns. I therefore fold the selection test into that condition and let the helper handle the absent selection afterwards. The bounds check on `w.doc.rendered.blocks` stays, so a stale index is still never used to read the vector. The variable `it` keeps its name and meaning, which leaves the code after it as it is.

Tests should pin that a schemeless address never reaches a replaced launcher, even when requested twice, and that it uses up a pending confirmation. They should also check that a missing vault folder gives the message without calling `start_new_note`, while an existing folder still calls it. For the keys, a note with no selection should give "No block selected" from both functions, and following a link in a code file without a selection should give "No note open". The two longer messages use `PROMPT_MS`, since an address or a folder path takes longer to read than a fixed phrase.

@@ -3,7 +3,8 @@
  * note name is resolved in the vault and opened. Clicked targets and block links meet in
  * open_link, which splits web links from note links. An address whose scheme is not on the short
  * list needs two requests in a row, and w.doc.link_confirm carries the first one over to the
- * second.
+ * second. launch_uri reports no failure, so an address that cannot be launched is turned down here
+ * with a message; a link or a selection that names nothing gets a message too.
  */
 #include "app/window/reading/link_actions.hpp"
 
@@ -29,13 +30,26 @@
   return true;
 }
 
-// The pending confirmation is taken out before the check, so every request uses it up. For
-// addresses that need one, asking for A, then B, then A again prompts three times, because B's
-// record replaced A's.
+// Why `url` cannot be launched at all, as a message for the reader; none when it can be tried. The
+// desktop picks the application by the scheme, so an address without one has nowhere to go.
+std::optional<std::string> address_problem(const std::string& url) {
+  if (url.empty()) return "This link has no address";
+  const GChars scheme(g_uri_parse_scheme(url.c_str()));
+  if (!scheme) return "Can't open " + url + " \u00b7 it has no scheme, such as https";
+  return std::nullopt;
+}
+
+// The pending confirmation is taken out before the checks, so every request uses it up, one that is
+// turned down included. For addresses that need one, asking for A, then B, then A again prompts
+// three times, because B's record replaced A's.
 void open_url(WindowState& w, const std::string& url) {
   const std::int64_t now = g_get_monotonic_time();
   std::optional<LinkConfirm> pending = std::move(w.doc.link_confirm);
   w.doc.link_confirm.reset();
+  if (const auto problem = address_problem(url)) {
+    show_message(w, *problem, PROMPT_MS);
+    return;
+  }
   if (url_opens_now(url, pending, now)) {
     launch_uri(GTK_WINDOW(w.window), url);
     return;
@@ -44,11 +58,15 @@
   show_message(w, "Opens " + url + " \u00b7 do that again to open it", PROMPT_MS);
 }
 
-// An empty name means a heading of the note already open, so nothing is left or loaded. A name the
-// vault cannot resolve starts a new note under that name.
+// An empty name means a heading of the note already open, so nothing is left or loaded; without a
+// heading either, the link leads nowhere. A name that an existing vault folder cannot resolve starts
+// a new note under that name.
 void open_note_link(WindowState& w, const LinkTarget::Note& note) {
   if (note.name.empty()) {
-    if (note.fragment) jump_to_target(w, JumpTarget{JumpTarget::Heading{*note.fragment}});
+    if (note.fragment)
+      jump_to_target(w, JumpTarget{JumpTarget::Heading{*note.fragment}});
+    else
+      show_message(w, "This link names no note or heading");
     return;
   }
   const auto vault = vault_path();
@@ -58,6 +76,14 @@
   }
   const auto found = resolve_wikilink(*vault, w.doc.path, note.name);
   if (!found) {
+    // vault_path also returns a named folder that does not exist. A lookup that failed there says
+    // nothing about the note, so no new one is started. Asked only now, because a relative link can
+    // resolve beside the current note without the vault.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(*vault, ec)) {
+      show_message(w, "Can't open " + note.name + " \u00b7 no vault folder at " + vault->string(), PROMPT_MS);
+      return;
+    }
     w.hooks.start_new_note(w, note.name, TitleFrom::Link);
     return;
   }
@@ -68,6 +94,22 @@
   if (!confirm_leave(w)) return;
   push_history(w, true);
   open_document(w, *found, target);
+}
+
+// The text range of the selected block. When there is none, a message says why, so that the key does
+// not look as if it had not been taken.
+std::optional<std::pair<GtkTextIter, GtkTextIter>> selected_block_iters(WindowState& w) {
+  const auto selected = view_private(w.view).selected;
+  if (selected) {
+    if (auto it = block_iters(w.view, *selected)) return it;
+  }
+  if (!w.doc.kind.is_note())
+    show_message(w, "No note open");
+  else if (!selected)
+    show_message(w, "No block selected");
+  else
+    show_message(w, "Can't find the selected block");
+  return std::nullopt;
 }
 
 // Whether the block has text of its own besides its links and its bullet.
@@ -121,9 +163,7 @@
 }
 
 void follow_block_link(WindowState& w) {
-  const auto selected = view_private(w.view).selected;
-  if (!selected) return;
-  auto it = block_iters(w.view, *selected);
+  const auto it = selected_block_iters(w);
   if (!it) return;
   const std::int32_t start = gtk_text_iter_get_offset(&it->first), end = gtk_text_iter_get_offset(&it->second);
   for (const auto& l : w.doc.rendered.links)
@@ -141,16 +181,15 @@
     return;
   }
   const auto selected = view_private(w.view).selected;
-  if (!selected) return;
   // The selection is an index kept apart from the blocks, so it is checked against their count
-  // before it is used.
-  if (*selected < w.doc.rendered.blocks.size()) {
+  // before it is used. A missing one is reported by selected_block_iters below.
+  if (selected && *selected < w.doc.rendered.blocks.size()) {
     if (const auto fold = w.doc.rendered.blocks[*selected].fold) {
       toggle_callout(w, *fold);
       return;
     }
   }
-  auto it = block_iters(w.view, *selected);
+  const auto it = selected_block_iters(w);
   if (!it) return;
   const std::int32_t start = gtk_text_iter_get_offset(&it->first), end = gtk_text_iter_get_offset(&it->second);
   // These point into the rendered note's links and are good only until it is rendered again; they
